VersionPin does not treat one ETag consistently when it arrives in two spellings. With `"abc"` pinned in quotes, a reply naming plain abc can add its notes, yet pinning abc answers false as if the object had changed, and dropping abc does nothing. An MD5 ETag whose hex letters differ only in case is taken for another version too.

Pinning, dropping and noting content should recognise the same version whether or not the ETag is quoted, and whatever the letter case of an MD5 ETag. The spelling pinned first should stay the one reported. ETags that really differ must stay distinct.

The class holds one ETag and has to decide, in three places, whether an ETag handed in is the pinned one. These places do not agree today. `noteContent` passes both sides through `quoted` before it compares them, so abc matches a pinned `"abc"`. `pin` and `drop` compare the raw strings, so the same pair counts as two versions there.

The consequence differs by method. In `pin`, the answer false means that another version is pinned. The ranged read path tests that answer for the ETag it got with its bytes, and it probably treats false as a changed object. A reply that only leaves out the quotes can therefore cause needless work. In `drop`, a mismatch means an early return, so a caller that found the version gone but spells it differently leaves the stale ETag pinned.

Letter case is the second difference in spelling. `contentMd5` already accepts a digest in capitals, because it lowercases the ETag before answering. So the class already holds that the case of hex digits carries no meaning in a digest. None of the three comparisons follows that, not even the one in `noteContent`, since `quoted` only adds quotes.

I want one definition of "same version" that the three methods share. A `sameVersion` helper in an unnamed namespace does this, and the class declaration stays as it is. It strips the quotes from both sides and compares what remains. If the remainders differ but both are 32 hexadecimal digits, it compares them once more in lower case. For quotes alone this gives the result that `noteContent` gets today by adding them.

The obvious alternative is to normalise the ETag when it is pinned and to store only that form. I decide against it because callers read the pinned string back, and at least one read path copies it into the result it hands on. Changing the stored text would change what they get, and a server that is strict about its own spelling might be sent something it never issued. Keeping the first spelling and making only the comparison tolerant avoids both effects.

Ignoring case for every ETag would be simpler, but it would be wrong. An ETag is opaque unless it is a digest, so `"Rev-a"` and `"rev-A"` may name different contents, and this class must not mix bytes of two versions. A multipart ETag with its part count at the end also fails the 32-digit test, so it still has to match letter for letter apart from the quotes. Only where both sides have the form of a digest do I let the case go.

Take `"abc"` pinned first. Today `pin("abc")`, whose argument is the three letters without quotes, evaluates `etag_ == etag` on a five-character string and a three-character one and answers false. With the shared comparison, both sides reduce to abc and the answer is true, while `etag_` still holds the quoted form. A following `drop` with plain abc returns early today. It will clear `etag_` and put the quoted form into `droppedEtag_`, because that value is moved out of the pinned string and not taken from the argument.

For the case rule, take D41D8CD98F00B204E9800998ECF8427E pinned and a reply naming the same digits in lower case. At present `pin` answers false, `drop` does nothing and `noteContent` returns before it records anything. Afterwards, `pin` answers true, `drop` takes effect and `noteContent` keeps what the reply told. `contentMd5` gives the lower-case digest before and after, provided that no reply has shown that the ETag is no digest.

The empty string needs care. `pin` with an empty ETag while none is pinned answers true today, because both strings are empty, and that has to hold. On the other hand, a pair of quotes with nothing between them is not the same as no ETag, although stripping the quotes would make them look equal. So `sameVersion` compares the raw strings as soon as either side is empty. The separate empty check in `drop` stays necessary for the reason its comment gives: two empty strings do compare equal, and without the check that would count as a drop.

The quote test is written out more than once now, the digit test only once: `isContentDigest`, `quoted` and `contentMd5` each look for quotes in their own way. The comparison needs the same tests, so I move them into small helpers and let these methods use them. Their results stay the same. `isContentDigest` still wants exactly 32 hex digits with or without quotes, `quoted` still leaves an empty or already quoted ETag alone, and `contentMd5` still prefers the service's digest to the stored one. The helpers take string views and touch no member, so calling them under `lock_` takes no further lock.

One limit lies with the callers. The transfer code also compares the quoted form of the pinned ETag with a listed one itself, and that comparison stays sensitive to letter case. It keeps getting what it gets today. It still has to be checked whether other callers compare the string from `etag()` directly after `pin` has answered true, since that string may now differ in spelling from the one they passed.

Tests should pin a quoted ETag and offer the bare one, and then the reverse, checking that `pin` answers true and `etag()` keeps the first spelling. A drop in the other spelling should leave nothing pinned, and `droppedEtag()` should give the pinned form. The same checks belong to a digest in two cases, including a `noteContent` call whose stored MD5 is then readable. The negative cases matter as much: `"Rev-a"` against `"rev-A"`, two digests that differ in one digit, a multipart ETag in two cases, and empty quotes against an empty string.

@@ -2,7 +2,9 @@
  * Keeps the one ETag that concurrent requests agreed on, with what replies told of its bytes. A
  * pin takes effect only while none is set; a drop clears the ETag and those notes together, counts
  * itself and takes a process-wide event number. A caller reads drops() first and hands the count
- * to etagSince() later, to learn whether its version still holds.
+ * to etagSince() later, to learn whether its version still holds. Two spellings of one ETag, with
+ * or without quotes and, for a digest, in capital or small letters, are the same version; the
+ * spelling pinned first is the one kept and reported.
  */
 #include "engine/cache/VersionPin.h"
 
@@ -14,15 +16,51 @@
 
 namespace korimo {
 
-bool VersionPin::isContentDigest(const std::string& etag) {
-  std::string_view plain(etag);
-  if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"') plain = plain.substr(1, plain.size() - 2);
+namespace {
+
+// Whether `text` stands between double quotes, as a reply names an ETag.
+bool inQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// `etag` without its quotes; one that has none is answered as it is.
+std::string_view unquoted(std::string_view etag) {
+  return inQuotes(etag) ? etag.substr(1, etag.size() - 2) : etag;
+}
+
+// Whether `plain`, an ETag without quotes, is 32 hexadecimal digits.
+bool isDigest(std::string_view plain) {
   return plain.size() == 32 &&
          std::all_of(plain.begin(), plain.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return low;
+}
+
+// Whether two ETags name one version, however each is spelled. The quotes
+// never count. The case of letters is ignored between two digests only: any
+// other ETag is opaque, and there "a" and "A" may be two versions.
+bool sameVersion(std::string_view a, std::string_view b) {
+  // No ETag at all equals only itself, not a pair of quotes around nothing.
+  if (a.empty() || b.empty()) return a == b;
+  const std::string_view plainA = unquoted(a);
+  const std::string_view plainB = unquoted(b);
+  if (plainA == plainB) return true;
+  return isDigest(plainA) && isDigest(plainB) && lowered(plainA) == lowered(plainB);
+}
+
+}  // namespace
+
+bool VersionPin::isContentDigest(const std::string& etag) {
+  return isDigest(unquoted(etag));
+}
+
 std::string VersionPin::quoted(const std::string& etag) {
-  if (etag.empty() || (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"')) return etag;
+  if (etag.empty() || inQuotes(etag)) return etag;
   return "\"" + etag + "\"";
 }
 
@@ -33,9 +71,10 @@
 
 bool VersionPin::pin(const std::string& etag) {
   std::lock_guard hold(lock_);
-  // The first caller wins; a later one with another ETag changes nothing and gets false.
+  // The first caller wins, its spelling of the ETag included. A later one gets true for the same
+  // version however it spells it; with another version it changes nothing and gets false.
   if (etag_.empty()) etag_ = etag;
-  return etag_ == etag;
+  return sameVersion(etag_, etag);
 }
 
 std::string VersionPin::droppedEtag() const {
@@ -47,7 +86,8 @@
   std::lock_guard hold(lock_);
   // A late drop of an older version changes nothing. Without the empty check, an empty `etag` with
   // nothing pinned would count as a drop.
-  if (etag.empty() || etag_ != etag) return;
+  if (etag.empty() || !sameVersion(etag_, etag)) return;
+  // The dropped ETag is reported as it was pinned, not as this caller spells it.
   droppedEtag_ = std::exchange(etag_, std::string());
   etagIsNoDigest_ = false;
   storedMd5_.clear();
@@ -58,8 +98,9 @@
 
 void VersionPin::noteContent(const std::string& etag, bool etagIsNoDigest, const std::string& storedMd5) {
   std::lock_guard hold(lock_);
-  // Both sides are quoted first, so abc matches a pinned "abc".
-  if (etag.empty() || quoted(etag) != quoted(etag_)) return;
+  // A reply may spell the pinned ETag in its own way, so abc matches a pinned "abc"; what it
+  // tells belongs to the pinned version all the same.
+  if (etag.empty() || !sameVersion(etag_, etag)) return;
   etagIsNoDigest_ = etagIsNoDigest_ || etagIsNoDigest;
   if (!storedMd5.empty()) storedMd5_ = storedMd5;
 }
@@ -68,12 +109,10 @@
   std::lock_guard hold(lock_);
   // The service's own digest comes first: the stored one is what a client
   // said of the bytes it meant to send.
-  if (etagIsNoDigest_ || !isContentDigest(etag_)) return storedMd5_;
-  // Only a digest gets this far, so a quoted one of 34 characters becomes 32.
-  std::string digest = etag_.size() >= 2 && etag_.front() == '"' ? etag_.substr(1, etag_.size() - 2) : etag_;
-  std::transform(digest.begin(), digest.end(), digest.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return digest;
+  const std::string_view plain = unquoted(etag_);
+  if (etagIsNoDigest_ || !isDigest(plain)) return storedMd5_;
+  // Only a digest gets this far: 32 characters, answered in small letters.
+  return lowered(plain);
 }
 
 bool VersionPin::etagIsNoDigest() const {
